A developer who follows the logs for one kind of message gets every line from `tail_logs_task`. When a burst exceeds the line cap, the older lines are dropped, so a later search of the answer can miss the very line that matters.

Let the argument object carry an optional string `contains`. Only lines holding that text should come back, with ASCII letters compared regardless of case, and the cap should count matches only. A line shown cut is judged by its shown part. `contains` without any usable cursor should behave as a first call. Without a non-empty `contains` string, answers stay as they are.

Today `tail_logs_task` reads each entry of `kLogSources` through `read_log_source` and puts every line it gets into the answer. The only thing a member of the argument can influence is where reading starts, because `cursor_member` looks up a cursor under the name of the source. Someone who wants only the error lines has to take all of them and search afterwards.

Searching afterwards is not equivalent to searching here, and that is the real reason for the option. After the line loop, `lines` is cut to the newest `kLogLineCap` entries by erasing from the front. If a chatty program writes one error followed by a long run of routine messages, the error is erased before the caller sees the answer. The returned cursor has already moved past it, so the next call does not bring it back either.

So the match has to happen where the lines are collected, before that erase. I put the test into the condition that guards `lines.emplace_back(line)`, next to the existing check for empty lines. The cap then counts matching lines only, and unwanted lines can no longer push a wanted one out. Filtering in the last loop of `tail_logs_task` would be a much smaller change, but it would run after the cap and keep exactly the weakness I want to remove.

The text has to travel from `tail_logs_task` down to that loop. The signatures of `read_log_chunk` and `read_log_source` are used from outside and have no place for it, and a further parameter would have to be declared elsewhere. I therefore move the two bodies into the unnamed namespace as `read_chunk` and `read_source`, each with one more parameter, `contains`. The public functions remain with their present signatures and pass an empty view, which means that every line is wanted.

The argument already reaches `tail_logs_task` from the developer command unchanged, so a member of that object is the natural way to ask for this. I call it `contains`. It sits beside the cursors, which are keyed by source name, so a log source must not have that name; none probably does, but that is worth a glance at `kLogSources`. A `contains` that is missing, empty or not a string counts as no search, in the same forgiving way in which `cursor_member` treats an unusable cursor.

For the comparison I fold ASCII letters only. Logs mix `ERROR`, `Error` and `error`, and a search that separates them would be a nuisance. The fold is a plain range check from `A` to `Z` and does not depend on the locale. Bytes of multi-byte UTF-8 characters lie outside that range, so they must match exactly: `É` and `é` stay different. Full Unicode case folding would need tables that this small option does not justify.

`std::search` with a predicate does the work, and it has one trap. With an empty pattern it returns the beginning of the range, and for an empty line the beginning equals the end, which would read as not found. Ordinary empty lines are already discarded, but the over-long line branch can produce an empty head when its beginning is all white space, and today that line is still shown with its marker. `line_contains` therefore answers true for an empty `wanted` before it searches, so the result without a search does not change there.

The over-long line itself needs a decision. The branch for a full read without a line feed shows only the first part of the line, up to `kLogCutLineBytes`, and appends `kLogCutMarker`. I match against that trimmed head, without the marker. A hit further along would return a line in which the reader cannot find the text, and matching the marker would make cut lines appear for words that the program never wrote. The price is that a match beyond the shown part is not reported, which seems the clearer rule.

The cursor must not depend on the search. In the cut branch `chunk.cursor` is still set outside the new condition, so a line that does not match is passed over instead of being read again on each call. This also matters for rotation: `read_source` compares `old.cursor` with the caller's cursor to decide whether the rotated file is the one that the cursor was in. Since filtering touches only `lines`, that test gives the same answer as before. Both the rotated file and the new file have to be read with the same `contains`, otherwise unwanted lines would slip in exactly when a log is rotated.

Starting a search needs care as well. Today `first` is true only when the argument is not an object, so `{"contains": "error"}` would be treated as a follow-up call without cursors. `drop_partial_first` would then be false, and a read that starts in the middle of a line could present a fragment as a line. The answer would also say `first: false`, although the caller is starting anew. I therefore also set `first` when a search is requested and no source has a usable cursor. An object with neither, such as `{}`, keeps `first: false`.

This gives callers a simple way to change the text. The cursors have moved past lines that did not match the old text, so continuing with them shows only newer lines for the new text. Leaving the cursors out begins again as a first call does. If at least one source has a usable cursor, the call is a continuation, and a source without one is handled as it is today. A first read probably covers only the recent end of a large log; the search works within what is read and does not widen it.

Take a first log source with the three short lines `start`, `ERROR disk full` and `done`, the other logs empty, and the argument `{"contains": "error"}`. Under the present code the member is ignored: all three lines come back and `first` is false. Under the new code only `ERROR disk full` comes back, `first` is true, and the cursor still stands after `done`.

For the cap, take a log that fits in one read, with `ERROR a` followed by `kLogLineCap` routine lines, and a cursor of 0 for that source. The present code collects `kLogLineCap + 1` lines and erases the oldest, which is `ERROR a`. If the argument also has `contains` set to `error`, the new code collects that one line, the cap does not apply, and the returned cursor is the same as before.

A test should pin down that second case first, because it is what separates this option from a search by the caller. Further cases worth having are a match with different letter case, an over-long line whose text matches only beyond the shown part while the cursor still advances, and a rotation with matching and other lines in both files. I would also check that a number or an empty string as `contains` returns every line with `first` false, and that `contains` alone gives `first` true while `contains` with a cursor gives false.

@@ -50,10 +50,40 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-LogChunk read_log_chunk(const std::filesystem::path& file, std::optional<std::uint64_t> cursor,
-                        bool drop_partial_first) {
+// Whether `arg`, an object, holds a usable cursor for at least one source.
+bool has_cursor(const nlohmann::json& arg) {
+  return std::any_of(std::begin(kLogSources), std::end(kLogSources), [&](const LogSource& source) {
+    return cursor_member(arg, source.name).has_value();
+  });
+}
+
+// The text that lines are searched for, or an empty string when every line is
+// wanted (missing, empty, not a string).
+std::string contains_member(const nlohmann::json& arg) {
+  if (!arg.is_object()) return {};
+  auto it = arg.find("contains");
+  if (it == arg.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// The lower case of an ASCII letter, whatever the locale; any other byte is
+// kept, those of longer UTF-8 sequences among them.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `line` holds `wanted`, ASCII letters compared without regard to
+// case. An empty `wanted` is in every line, an empty one too.
+bool line_contains(std::string_view line, std::string_view wanted) {
+  if (wanted.empty()) return true;
+  auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  return std::search(line.begin(), line.end(), wanted.begin(), wanted.end(), same) != line.end();
+}
+
+// read_log_chunk, keeping only the lines that hold `contains`. The cursor
+// moves past the other lines as well.
+LogChunk read_chunk(const std::filesystem::path& file, std::optional<std::uint64_t> cursor,
+                    bool drop_partial_first, std::string_view contains) {
   std::error_code ec;
   std::uint64_t size = std::filesystem::file_size(file, ec);
   if (ec) size = 0;
@@ -96,7 +126,11 @@
       // A line longer than one read (or a hole of zeros) would otherwise
       // stop the feed for good: show its beginning, marked, and move on.
       std::string shown = to_valid_utf8(utf8_safe_head(bytes, kLogCutLineBytes));
-      chunk.lines.push_back(std::string(trim_end(shown)) + std::string(kLogCutMarker));
+      // Only the part shown is searched, so that a match can be seen.
+      std::string_view head = trim_end(shown);
+      if (line_contains(head, contains)) {
+        chunk.lines.push_back(std::string(head) + std::string(kLogCutMarker));
+      }
       chunk.cursor = start + bytes.size();
     }
     return chunk;
@@ -113,26 +147,29 @@
     std::size_t lf = rest.find('\n');
     std::string_view line = trim_end(rest.substr(0, lf));
     rest.remove_prefix(lf + 1);
-    if (!line.empty()) lines.emplace_back(line);
+    // Searched before the cap below: a line that is not wanted must not push
+    // out one that is.
+    if (!line.empty() && line_contains(line, contains)) lines.emplace_back(line);
   }
   if (lines.size() > kLogLineCap) lines.erase(lines.begin(), lines.end() - kLogLineCap);
   chunk.lines = std::move(lines);
   return chunk;
 }
 
-LogChunk read_log_source(const std::filesystem::path& file, std::optional<std::uint64_t> cursor,
-                         bool drop_partial_first) {
+// read_log_source, keeping only the lines that hold `contains`.
+LogChunk read_source(const std::filesystem::path& file, std::optional<std::uint64_t> cursor,
+                     bool drop_partial_first, std::string_view contains) {
   std::error_code ec;
   std::uint64_t size = std::filesystem::file_size(file, ec);
-  if (ec || !cursor || *cursor <= size) return read_log_chunk(file, cursor, drop_partial_first);
+  if (ec || !cursor || *cursor <= size) return read_chunk(file, cursor, drop_partial_first, contains);
   // The file is shorter than the cursor: it was replaced. Its predecessor,
   // renamed to `.1` by the rotation, still holds the lines after the cursor;
   // they come first, then the new file from its beginning.
   std::filesystem::path rotated = file;
   rotated += ".1";
-  LogChunk old = read_log_chunk(rotated, cursor, false);
+  LogChunk old = read_chunk(rotated, cursor, false, contains);
   if (old.cursor < *cursor) old.lines.clear();  // not the file the cursor was in
-  LogChunk chunk = read_log_chunk(file, 0, false);
+  LogChunk chunk = read_chunk(file, 0, false, contains);
   old.lines.insert(old.lines.end(), std::make_move_iterator(chunk.lines.begin()),
                    std::make_move_iterator(chunk.lines.end()));
   if (old.lines.size() > kLogLineCap) old.lines.erase(old.lines.begin(), old.lines.end() - kLogLineCap);
@@ -140,14 +177,30 @@
   return chunk;
 }
 
+}  // namespace
+
+LogChunk read_log_chunk(const std::filesystem::path& file, std::optional<std::uint64_t> cursor,
+                        bool drop_partial_first) {
+  return read_chunk(file, cursor, drop_partial_first, {});
+}
+
+LogChunk read_log_source(const std::filesystem::path& file, std::optional<std::uint64_t> cursor,
+                         bool drop_partial_first) {
+  return read_source(file, cursor, drop_partial_first, {});
+}
+
+// Beside the cursors, `arg` may hold the string `contains`: the answer then
+// has only the lines with that text in them.
 nlohmann::json tail_logs_task(const std::filesystem::path& project_dir, const nlohmann::json& arg) {
-  const bool first = !arg.is_object();
+  const std::string contains = contains_member(arg);
+  // A search that brings no cursor starts anew, like a call without an object.
+  const bool first = !arg.is_object() || (!contains.empty() && !has_cursor(arg));
   const std::filesystem::path dir = project_dir / "logs";
   nlohmann::json cursor = nlohmann::json::object();
   nlohmann::json lines = nlohmann::json::array();
   for (const LogSource& source : kLogSources) {
     std::optional<std::uint64_t> from = first ? std::nullopt : cursor_member(arg, source.name);
-    LogChunk chunk = read_log_source(dir / source.file, from, first);
+    LogChunk chunk = read_source(dir / source.file, from, first, contains);
     cursor[std::string(source.name)] = chunk.cursor;
     for (std::string& line : chunk.lines) lines.push_back({{"s", source.name}, {"t", std::move(line)}});
   }
